The end-to-end driver for the peer-link controller can start attempts and queue keepalive echoes while it runs, but a test cannot take a link down or remove and re-add the peer mid-run. SAs are listed only at the end. Tear-down and rebuilding against a real peer therefore stay untested.

Add a `--steps` option that takes a list of `SECOND:ACTION` items. It should cover losing the TX side, the RX side or both, removing the peer, adding it again, and listing the current SAs. Announce each step on standard output. Refuse a malformed list, or a step the run would not reach, with exit code 2 before the controller starts. Runs without the option print what they print today.

The main loop has two kinds of timed input for the controller: the attempt that `--ike-at` and `--ike-every` ask for, and the echo that `--echo-every-ms` queues. Both push towards a link that exists or should exist. Nothing in the loop tells the controller that a link is lost or that a device has left the network. The SAs are walked once, after `rx.join()` and just before `dlk.stop()`, so a test learns the last state and nothing about the states in between.

The controller already has producers for these events: `add_dlt_link_down_msg` with kind 1 for TX, 2 for RX and 3 for both, `add_remove_peer_msg`, and `add_peer`, which `main` already uses at start. They are declared as callable from any thread, so the main loop may call them while the worker runs. The gap is only in the driver, and it can be closed there without touching the controller.

The obvious small solution is one option per event, in the style of `--ike-at`: a second for link loss, another for its kind, one for removal, one for adding again. I decide against it because such options cannot express a repeated event or show the order of events. A single `--steps` list reads as the script of the run, for example `3:remove,4:sas,5:add`, and the same action may occur several times.

I keep the action names and what they do in one table, `STEP_ACTIONS`, where each entry holds a name and a plain function pointer. The parser searches that table and the loop calls through it, so a name that parses always has something to run. An enum with a switch would need the same list in two places. The entries capture nothing, so lambdas convert to the function pointer.

Showing the SAs mid-run needs the same walk that the end of `main` does, so I move that walk into `say_sas`, which takes the word that starts each line. The end of the run calls it with "final" and gives the same "final sa VIP TYPE" lines at the same point, before `dlk.stop()`. The existing walk already happens while the controller's worker has not been stopped, so walking the table earlier in the run is no new kind of access.

A listing with no SAs would print nothing, and a test could not tell an empty table from a listing that has not finished. The `sas` action therefore closes with "now sas N", where N is the count that `say_sas` returns. After a removal that has taken effect a test can wait for "now sas 0" instead of guessing when to stop reading. The end of the run ignores the count, because an additional final line would change output that existing tests may compare.

Timing needs some care, since the producers only queue a message. A `sas` in the same second as a `remove` may run before the worker has handled the removal, and would then list an SA that is about to go. I do not try to wait for the worker inside the driver, because that would hide the asynchrony the real daemon has. The head comment says instead that a listing belongs a second or more after the change it is to show.

The loop prints "step S ACTION" before it runs the action. For the actions that post a message, whatever the worker reports as a consequence, such as a link going down or a logout, then follows the announcement in the output. Printing afterwards would let the worker's lines come first now and then, and a test that checks the order would be flaky. `say` already serialises whole lines through its mutex, so the two threads do not mix text within a line.

Steps are sorted by their second with `std::stable_sort`, so the list may be written in any order and items of the same second keep the order they were written in. The loop runs everything that is due in one pass, before it looks at `next_ike`. With `5:add` and an attempt due in the same pass, the peer is posted again before the attempt is asked for. The steps count from `start`, the same origin that `--ike-at` uses, and like it they count whole seconds.

A step that never runs is the worst outcome for a test driver, because a check that something does not happen would then pass for the wrong reason. The loop ends as soon as the elapsed time reaches `seconds`, so with `--seconds 10` a step at 9 runs and a step at 10 does not. The parser therefore refuses a second that is not below `seconds`. This requires the value before the worker starts, so reading `--seconds` moves up in `main`, with its default of 10 unchanged.

The other numeric options go through `std::atoi`, which turns a typing error into 0. For a script that is too lenient: `x:remove` would remove the peer at once. An item must have at least one digit, then a colon, then a known name, and anything else makes `parse_steps` return false. The number is read with `std::strtol`, so an absurdly long one saturates and fails the bound. `main` then prints "bad --steps" and returns 2, as it does for a bad `--peer`. An empty item between commas is refused too, while a single trailing comma is harmless and accepted.

Take `--seconds 10 --ike-at 1 --steps 3:remove,4:sas`. Under the present lines the driver has no handling for the list, so the run asks for its attempt at second 1 and the first listing comes after the loop ends at second 10. With the new lines it prints "step 3 remove" and posts the removal, then prints "step 4 sas" followed by the "now sa" lines and "now sas N", where N should be 0 if the removal takes its SA along. With `--steps 12:remove` and the same ten seconds, `parse_steps` finds 12 not below 10 and the driver exits with 2 before `dlk.start()`.

I deliberately leave `ctx.devices` alone when a step removes the peer. The set is filled before the worker starts and is probably read by the worker without a lock, so changing it from the main loop would be a data race. The consequence is that the context still regards the vip as a device after a removal. That is acceptable here, since the steps are about what the controller does with its own peer record and SAs, but a test should not read more into it.

A test should pin down four things. A run without `--steps` keeps its output. Losing one direction with `down-tx` or `down-rx` is followed by a listing that shows what is left of the SA. Removing the peer, adding it again and letting `--ike-every` ask for a new attempt ends with the SA back in the table; the controller may hold back an attempt that comes too soon after the last one, so the spacing of that case still has to be checked. Finally, a malformed item and a step at or beyond `--seconds` both give exit code 2 with no "READY" line.

@@ -14,16 +14,24 @@
 // Usage: e2e_dlkPeer --bind ADDR:PORT --relay-bind ADDR:PORT --relay ADDR:PORT
 //        --vip V --peer VIP,PUBIP,PUBPORT,PRIVIP,PRIVPORT --seconds N
 //        [--ike-at S] [--ike-every S] [--echo-every-ms MS] [--dlt-off] [--level L]
-//        [--log-dir D] [--log-level L]
+//        [--log-dir D] [--log-level L] [--steps S:ACTION[,S:ACTION...]]
 // --ike-every asks for an attempt every S seconds from --ike-at on, as the
 // frame path does while traffic flows; --echo-every-ms queues a keepalive
 // echo that often, so the worker's queue is never idle for long.
+// --steps runs each ACTION once, S whole seconds into the run (S below
+// --seconds), and prints "step S ACTION" before it:
+//   down-tx, down-rx, down  the peer's link lost that direction, or both
+//   remove, add             the peer leaves, or is listed again as in --peer
+//   sas                     one line "now sa VIP TYPE" per SA, then "now sas N"
+// All but sas only queue a message for the worker, so a listing belongs a
+// second or more after the change it is to show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -35,6 +43,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/dataCenter.h"
 #include "driverArgs.h"
@@ -257,6 +266,70 @@
     }
 }
 
+// Prints one line "WHEN sa VIP TYPE" per SA; returns how many there are.
+size_t say_sas(const char *when, saTable &table)
+{
+    size_t count = 0;
+    saTable::iteration it = table.begin_iterate();
+    saRef sa;
+    while (it.next(sa)) {
+        say("%s sa %s %s", when, ip_to_string(sa->vip).c_str(), sa_type_name(sa->sa_type));
+        ++count;
+    }
+    return count;
+}
+
+// What a step of --steps may do to the peer while the worker runs.
+struct stepAction {
+    const char *name;
+    void (*run)(CDLKConteroller &dlk, udpContext &ctx, const deviceInfo &peer);
+};
+
+const stepAction STEP_ACTIONS[] = {
+    {"down-tx", [](CDLKConteroller &dlk, udpContext &,
+                   const deviceInfo &peer) { dlk.add_dlt_link_down_msg(peer.vip, 1); }},
+    {"down-rx", [](CDLKConteroller &dlk, udpContext &,
+                   const deviceInfo &peer) { dlk.add_dlt_link_down_msg(peer.vip, 2); }},
+    {"down", [](CDLKConteroller &dlk, udpContext &,
+                const deviceInfo &peer) { dlk.add_dlt_link_down_msg(peer.vip, 3); }},
+    {"remove", [](CDLKConteroller &dlk, udpContext &,
+                  const deviceInfo &peer) { dlk.add_remove_peer_msg(peer.vip); }},
+    {"add", [](CDLKConteroller &dlk, udpContext &, const deviceInfo &peer) { dlk.add_peer(peer); }},
+    {"sas", [](CDLKConteroller &, udpContext &ctx,
+               const deviceInfo &) { say("now sas %zu", say_sas("now", ctx.table)); }},
+};
+
+struct timedStep {
+    int at; // seconds into the run
+    const stepAction *action;
+};
+
+// "S:ACTION,S:ACTION..." -> the steps in the order they fall due; false for a
+// malformed item, an unknown action or a step the run would not reach.
+bool parse_steps(const std::string &list, int seconds, std::vector<timedStep> &steps)
+{
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string item = list.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0 || item.find_first_not_of("0123456789") != colon)
+            return false;
+        const long at = std::strtol(item.c_str(), nullptr, 10);
+        const std::string name = item.substr(colon + 1);
+        const stepAction *action = std::find_if(std::begin(STEP_ACTIONS), std::end(STEP_ACTIONS),
+                                                [&](const stepAction &a) { return name == a.name; });
+        if (at >= seconds || action == std::end(STEP_ACTIONS))
+            return false;
+        steps.push_back({int(at), action});
+    }
+    // Steps of the same second keep the order they were written in.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const timedStep &a, const timedStep &b) { return a.at < b.at; });
+    return true;
+}
+
 void on_signal(int)
 {
     g_stop.store(true);
@@ -304,6 +377,13 @@
     ctx.devices.insert(dev.vip);
     ctx.devices.insert(ctx.vip);
 
+    const int seconds = std::atoi(arg(argc, argv, "--seconds", "10"));
+    std::vector<timedStep> steps;
+    if (!parse_steps(arg(argc, argv, "--steps", ""), seconds, steps)) {
+        std::fprintf(stderr, "bad --steps\n");
+        return 2;
+    }
+
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
     CDLKConteroller dlk;
@@ -313,15 +393,20 @@
         return 1;
     std::thread rx(receiver, std::ref(ctx), std::ref(dlk));
     say("READY %d", int(getpid()));
-    const int seconds = std::atoi(arg(argc, argv, "--seconds", "10"));
     const int ike_at = std::atoi(arg(argc, argv, "--ike-at", "-1"));
     const int ike_every = std::atoi(arg(argc, argv, "--ike-every", "0"));
     const int echo_every = std::atoi(arg(argc, argv, "--echo-every-ms", "0"));
     const auto start = std::chrono::steady_clock::now();
     auto next_ike = start + std::chrono::seconds(ike_at);
     auto next_echo = start;
+    size_t next_step = 0;
     while (!g_stop.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const auto now = std::chrono::steady_clock::now();
+        while (next_step < steps.size() && now - start >= std::chrono::seconds(steps[next_step].at)) {
+            const timedStep &step = steps[next_step++];
+            say("step %d %s", step.at, step.action->name);
+            step.action->run(dlk, ctx, dev);
+        }
         if (ike_at >= 0 && now >= next_ike) {
             dlk.add_ike_vip(dev.vip);
             next_ike =
@@ -336,12 +421,7 @@
     g_stop.store(true);
     rx.join();
     // The SAs as they stand before the stop tears them down.
-    {
-        saTable::iteration it = ctx.table.begin_iterate();
-        saRef sa;
-        while (it.next(sa))
-            say("final sa %s %s", ip_to_string(sa->vip).c_str(), sa_type_name(sa->sa_type));
-    }
+    say_sas("final", ctx.table);
     dlk.stop();
     dlk.wait_stop();
     say("final alive");
